The evaluation bench runs its records through the reference matching engine alone, yet a normal run uses the indexed engine unless told otherwise. A fault confined to the indexed engine would therefore pass unnoticed through tests that use the bench. Evaluating a record on the bench should also check that the indexed engine finds the same route, amplicons, fragments, mismatch positions and primer and enzyme sites. A difference should fail the test, with a message that names the record and shows both findings. Statistics, written outputs, the last result and letter lookups should keep coming from the reference engine.

Evaluate makes one evaluator over `*matcher_`, and each record with letters goes through it once before the tally and the commit take `result_`. The bench builds that matcher with the reference engine, which scans the sequence again for every question. Real runs take the indexed engine unless an environment variable asks for the reference. So the tests built on this bench exercise the evaluator, the tally and the commit, but not the engine that users normally get.

Both engines are documented as giving the same marks, counts and outputs, so that equality is a promise the bench can check on every record it already evaluates. The hand-made records are useful for this, because they place primer and enzyme sites deliberately and include reversed strands. Checking inside Evaluate means that existing tests gain the comparison without being rewritten, and future ones get it for free.

I considered switching the bench to the indexed engine, but then the reference would go unused and a wrong answer would show only where a test happens to assert that value. Running the whole pipeline twice is no better, since it would count and write every record twice. The narrower choice is a second evaluator with its own matcher and its own `SequenceResult`, used only for the comparison. `tally_->Count` and `commit.Commit` still receive `result_`, and the ordinal still advances once per record.

The indexed matcher is a local of Evaluate, made on each call from the current item lists. It takes its settings from `matcher_->Parameters()` rather than from the bench's own `Parameters` member. The stored matcher survives across calls, so if a test altered `Parameters` after the first call, reading the member would compare two differently configured engines. Those settings have already been normalised for the search, and normalising them a second time should probably change nothing.

For the comparison I prefer a text over a chain of field checks. `Describe` writes the strand and route, then one line per amplicon, then the fragments, the mismatch positions and the sites. A single `EXPECT_EQ` on two such texts shows everything that differs at once, and the record's title is added to the message. The check is non-fatal, so the remaining records of the batch are still evaluated and a test sees every record on which the engines disagree.

The sites need care because marks are pointers. After a reverse-complement pass they point into the `Reverted` copy, and each result has its own copy, so equal sites have different addresses. LetterOf already turns a pointer into a letter number by testing whether it lies in the working record and otherwise measuring from `Reverted`. I move that arithmetic into `LetterAt`, which takes the record and the result as arguments, so both engines' marks can be converted. LetterOf then passes its own members and gives the same numbers as before, including 0 for an unset mark or when no matcher exists yet.

Two things stay out of the text on purpose. An enzyme's cut position can be negative or lie past the end of its site, so a cut mark is not as safe to convert as a site mark; a cut that matters shows in the fragment lengths, which are compared. `Reverted` is omitted too, because it comes from the record and not from an engine, and it can keep an earlier record's letters when no second pass runs.

Take a 520-letter record with the forward site on letters 11 to 30, the reverse site on letters 491 to 510, and no enzymes in the lists. Today the reference result goes straight to the tally. With the comparison, both engines should describe the amplicon as `letters 10+500`, since `Begin` counts from 0, and the sites as `11 31 0 0 0 0 491 511`, since letter numbers count from 1 and end marks lie one past the site. The texts agree and the test goes on as it does now.

Now suppose the indexed engine placed that reverse site one letter too far left. Under the present code Evaluate still succeeds, because it never asks that engine. With the comparison, the indexed text reads `letters 10+499` with a reverse site of `490 510`, against `10+500` and `491 511` from the reference. The expectation fails on that record, while the statistics and the written sequences still carry the reference values.

The cost is one extra matcher per call and one extra evaluation per record, which should be small for records of this size. Empty records are skipped before either evaluator runs, so neither sees a record without letters. No new test is strictly needed, since every call to Evaluate now carries the check, but records with a reversed strand and a second call on the same bench are the cases most worth keeping covered, as they exercise the separate `Reverted` buffers and the freshly built matcher.

@@ -4,6 +4,8 @@
  * ReverseComplement and Wrap prepare strands and FASTA text, and MakeForward, MakeReverse and
  * MakeEnzyme build compiled items. EvaluationBench::Evaluate sends each FASTA record through the
  * evaluator, the tally and the commit in that order, keeping one tally and matcher across calls.
+ * Each record is also evaluated with the indexed engine, which must find the same as the reference;
+ * the tally and the commit are given the reference engine's result alone.
  * LetterOf turns a matcher mark back into a letter offset within the last record.
  */
 #include "EvaluationBench.h"
@@ -110,6 +112,49 @@
     return out.str();
 }
 
+namespace {
+
+// The letter number (from 1) of a mark's cell, which lies in `record` or in the reverted copy that
+// `result` holds; 0 for an unset mark.
+std::ptrdiff_t LetterAt(const SeqCell* position, const NucDNA& record, const SequenceResult& result)
+{
+    if (position == nullptr) return 0;
+    // std::less_equal gives a total order even for pointers into different buffers, so the record
+    // and its reverted copy can both be tested.
+    const std::less_equal<const SeqCell*> notAfter;
+    const bool inRecord = notAfter(record.SequenceBegin(), position) && notAfter(position, record.SequenceEnd());
+    return position - (inRecord ? record.SequenceBegin() : result.Reverted.SequenceBegin());
+}
+
+// What an engine found in `record`, as text, so that a failed comparison shows where two engines
+// part. Cut marks are left out, as a cut may lie outside its site; the T-RF lengths tell of them.
+// Reverted is left out too: it may still hold an earlier record when no second pass ran.
+std::string Describe(const SequenceMatcher& matcher, const NucDNA& record, const SequenceResult& result)
+{
+    using Mark = SequenceMatcher::MarkIndex;
+    std::ostringstream out;
+    out << "strand " << static_cast<int>(result.Evaluated) << " route " << static_cast<int>(result.Route) << '\n';
+    for (const AmpliconResult& amplicon : result.Amplicons) {
+        out << "pair " << amplicon.Forward << '/' << amplicon.Reverse << " strand "
+            << static_cast<int>(amplicon.Strand) << " counted " << amplicon.Counted << " letters " << amplicon.Begin
+            << '+' << amplicon.Length << " mismatches " << amplicon.ForwardMismatches << '/'
+            << amplicon.ReverseMismatches << " fragment " << amplicon.FirstFragment << " position "
+            << amplicon.FirstPosition << '+' << amplicon.ForwardPositions << '+' << amplicon.ReversePositions << '\n';
+    }
+    out << "fragments";
+    for (const FragmentResult& fragment : result.Fragments) out << ' ' << fragment.Forward << '/' << fragment.Reverse;
+    out << "\npositions";
+    for (const std::uint32_t position : result.MismatchPositions) out << ' ' << position;
+    out << "\nsites";
+    for (const std::size_t mark : {Mark::ForwardPrimerBegin, Mark::ForwardPrimerEnd, Mark::ForwardEnzymeBegin,
+                                   Mark::ForwardEnzymeEnd, Mark::ReverseEnzymeBegin, Mark::ReverseEnzymeEnd,
+                                   Mark::ReversePrimerBegin, Mark::ReversePrimerEnd})
+        out << ' ' << LetterAt(matcher.Mark(mark), record, result);
+    return out.str();
+}
+
+}  // namespace
+
 void EvaluationBench::Evaluate(const std::string& fasta)
 {
     // The tally and matcher are built on the first call only, from the item lists as they stand
@@ -127,7 +172,13 @@
     outputs_.AcceptedFormat = RoutedSequenceFormat(DropBlanksFromAccepted);
     outputs_.RejectedFormat = RoutedSequenceFormat(DropBlanksFromRejected);
     outputs_.Grouped = Grouped;
-    SequenceEvaluator evaluator(RunItems{Forward, Reverse, Enzymes}, Settings, *matcher_);
+    const RunItems items{Forward, Reverse, Enzymes};
+    SequenceEvaluator evaluator(items, Settings, *matcher_);
+    // The indexed engine takes the kept matcher's settings, so both always search alike.
+    SequenceMatcher indexedMatcher =
+        MakeSequenceMatcher(matcher_->Parameters(), items, SequenceMatcher::Engine::Indexed);
+    SequenceEvaluator indexedEvaluator(items, Settings, indexedMatcher);
+    SequenceResult indexedResult;
     SequenceCommit commit(outputs_, Reverse.size());
 
     std::istringstream input(fasta);
@@ -138,6 +189,9 @@
         // Empty records are skipped before evaluation, so they take no ordinal.
         if (working_.LetterCount() == 0) continue;
         evaluator.Evaluate(working_, result_);
+        indexedEvaluator.Evaluate(working_, indexedResult);
+        EXPECT_EQ(Describe(indexedMatcher, working_, indexedResult), Describe(*matcher_, working_, result_))
+            << "indexed and reference engines differ on " << working_.Title();
         tally_->Count(working_, result_, ordinal_++);
         commit.Commit(working_, result_);
     }
@@ -145,11 +199,5 @@
 
 std::ptrdiff_t EvaluationBench::LetterOf(std::size_t mark) const
 {
-    const SeqCell* position = matcher_ ? matcher_->Mark(mark) : nullptr;
-    if (position == nullptr) return 0;
-    // std::less_equal gives a total order even for pointers into different buffers, so the working
-    // and reverted copies can both be tested.
-    const std::less_equal<const SeqCell*> notAfter;
-    const bool inWorking = notAfter(working_.SequenceBegin(), position) && notAfter(position, working_.SequenceEnd());
-    return position - (inWorking ? working_.SequenceBegin() : result_.Reverted.SequenceBegin());
-}
+    return LetterAt(matcher_ ? matcher_->Mark(mark) : nullptr, working_, result_);
+}
